When the choices in the save sheet are incomplete, "Save SmartEdit" is greyed out and the button itself does not say why. Pointing at it should show what is still missing, be it the wording, the rule, the instruction or the name, so the user knows what to complete.

In refresh(), the save button's state comes from `!m_saving && m_model.canSave()`. That expression reduces several requirements to one bool, so the button goes grey without naming the requirement that failed. SmartEdit::isValid(), which canSave() asks, needs a name, a directive where the tier uses one and a rule where the tier runs one. The model exposes enough to tell these apart: tier, effectiveRule(), selectedOption() and directiveText.

I put the explanation in a tooltip on m_save, because Qt shows tooltips on disabled widgets too and the sheet has a fixed size, so another visible line would take room from the body. Setting it in refresh() beside setEnabled() keeps the two in step. The text comes from a small helper that returns an empty string whenever canSave() is true, so the hint cannot contradict the model's own verdict. m_saving stays out of it: a complete choice that waits for a running save has nothing missing and gets no hint.

The helper checks the rule first, then the instruction, and falls back to the name. With the rule and the instruction in place, the name is the only requirement left, so I don't have to repeat the model's test for it. A missing rule has two causes. Either the chosen option still needs its wording, or no option is chosen, which selectedOption() reports as null. If several things are missing, the hint names one and moves on as each is filled in.

Take tier deterministic with the rewrite option and an empty replacementText: today the button is disabled with no tooltip, and afterwards it is disabled with "Enter the new wording first." With tier directive, a filled instruction and an empty name, it reads "Enter a name first." A test should pin both texts, the blank instruction, and an empty tooltip once the choice is complete. It should also check that the tooltip stays empty when setSaving(true) disables the button for a complete choice.

@@ -97,6 +97,21 @@
     bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
     int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : -1; }
 };
+
+// Names one thing that keeps the choices from being saved; empty when they can be saved. The name
+// comes last: once the rule and the instruction are there, it is all that can be missing.
+QString missingForSave(const SmartEditSaveSheetModel& model) {
+    if (model.canSave())
+        return {};
+    if (model.tier != SmartEditTier::directive && !model.effectiveRule()) {
+        const SmartEditSuggestion::RuleOption* chosen = model.selectedOption();
+        return chosen && chosen->needsReplacementText ? QStringLiteral("Enter the new wording first.")
+                                                      : QStringLiteral("Choose what to change first.");
+    }
+    if (model.tier != SmartEditTier::deterministic && model.directiveText.trimmed().isEmpty())
+        return QStringLiteral("Enter an instruction for the model first.");
+    return QStringLiteral("Enter a name first.");
+}
 
 /// The tinted rounded background of the selection and the instruction.
 const QString tintedBox = QStringLiteral("background: rgba(36, 56, 56, 20); border-radius: 6px; padding: 6px;");
@@ -491,6 +506,8 @@
     m_applyNow->setVisible(m_model.showsApplyNow());
     // Both conditions are needed: a complete choice must still wait while a save is running.
     m_save->setEnabled(!m_saving && m_model.canSave());
+    // Qt shows the tooltip of a disabled button too, so the greyed button can say what it waits for.
+    m_save->setToolTip(missingForSave(m_model));
     // An empty label would leave a gap above the buttons, so it is hidden.
     m_failure->setVisible(!m_failure->text().isEmpty());
 }
